When a check in the credit-bureau boleto tests fails, the output says little about what went wrong. The leftovers of the action are compared as three bare values. The keys of stray titles or stored boletos are absent, as are the messages shown to the user, and a failure inside the tab does not say which visit it belongs to. Make these failures explain themselves: labelled leftovers, the keys involved, the remittance's closing state, the messages and exceptions so far, and the visit. What the tests accept must stay the same, and passing runs should do no extra database reads.

The tests judge the boleto action by what it leaves in the database. `sobras()` gathers that into one row: the number of titles numbered PEFIN-8601, the item's `SEQUENCIAL_TITULO_GERADO` with zero for null, and a flag for `BOLETO_IMPRESSO`. The checks compare that row with a literal such as `{0, 0, 0}`. This is compact while it passes, but it carries no names when it fails.

The values are `QVariant`s inside nested lists. GoogleTest walks containers by itself, but it probably has no printer for `QVariant` and falls back to the bytes of the object. Even with a proper printer, the reader would have to go back to the SELECT to learn what the second number means. So the failure text has to be built by the fixture, which knows the meaning of each column.

Suppose the action fails and leaves a temporary title with key 9703, still named by the item, and no boleto. The row is then `{1, 9703, 0}`, and today the check only reports that it differs from `{0, 0, 0}`. With the report, the same failure also prints `(1, 9703, 0)` after a label naming the three columns, and `(9703)` as the key of the title left behind. If the title is gone but the item still points to it, the row is `(0, 9703, 0)` and the list of keys reads `none`. Those are two different faults, and the output now tells them apart.

The database state alone does not explain why the action went wrong. `ScriptedUser` keeps the messages shown, and the base fixture collects in `erros` the exceptions that reach the application. I add both to the report, because a refusal or a drawing error usually states its cause there. I also include the remittance's number, closing date and closing user. An open remittance is refused while a closed one is processed, so a null `DATA_FECHAMENTO` is the first thing to look for when a boleto is missing.

The report goes into one fixture method, `relato()`, streamed after the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of the additional queries. Printing the state after every action would be simpler, but it would cost reads each time and bury the useful lines. Changing `sobras()` to return labelled text would also be readable, but the expected values would have to become strings, and I prefer to keep the comparisons exactly as they are.

The visits to the tab need separate treatment. `naAba` opens the detail of title 8601 and runs the user's actions inside a modal handler, and the first test does this twice. A failure raised in there, for instance by `user.verify()`, can come from code shared by both visits. I count the visits in the fixture and put a `SCOPED_TRACE` with the number at the top of `naAba`. The handler should run synchronously while `altera` is on the stack, so the trace covers it. The assertion that `TabSerasa` is visible also gets the report, since it stops the visit before anything else can be learned.

The check on `TITULO_RECEBER_BOLETO` counts the rows with a key from 9700 upwards and expects zero. A count of 1 says that a boleto was stored but not which one. On failure I therefore select the keys under the same condition and print them. The count stays the asserted value, so the check is neither looser nor stricter than it is now.

There are a few edge cases in the formatting. A null value prints as `NULL`, because an empty string would make an open remittance's row hard to read. An empty result prints `none`, and so does an empty list of messages or exceptions, so an empty section cannot be taken for a broken report. The text is converted with `toStdString()`, because GoogleTest's message stream does not take a `QString`. I include `<string>` directly, since the fixture now uses `std::string` in its own signatures.

No new case is needed, because the expected values of the existing checks already pin the behaviour. The report can be tried by temporarily altering one expected literal and reading the output. The queries use tables and columns that the tests already use, and they go through `committed`, so the report shows the same state as the assertion, namely what another session sees.

@@ -1,6 +1,8 @@
 // The boleto of a credit-bureau (PEFIN) item from the "Serasa/PEFIN" tab: drawn into the item
 // through a temporary title that never outlives the action, whether the boleto is made or fails.
 #include "tests/receivables/receivables_fixture.h"
+
+#include <string>
 
 using namespace receber;
 
@@ -18,10 +20,12 @@
              "VALUES (501, 1, 'B', 1, TRUNC(SYSDATE), TRUNC(SYSDATE) + 10, 1300, 1, 'PEFIN-8601', TRUNC(SYSDATE))");
         exec("INSERT INTO NORIX_FIN.SERASA_PEFIN_ITEM_DOCUMENTO (ID_SERASA_PEFIN_ITEM, SEQUENCIAL_TITULO_RECEBER) VALUES (501, 8601)");
     }
+    // Whatever fails during a visit to the tab names the visit by its number in the test.
     void naAba(const std::function<void(D&)>& usuario)
     {
+        SCOPED_TRACE("visit " + std::to_string(++visitas_) + " to the tab");
         altera(8601, [&](D& d) {
-            ASSERT_TRUE(d.TabSerasa->TabVisible());
+            ASSERT_TRUE(d.TabSerasa->TabVisible()) << relato();
             d.PageControl1->SetActivePage(d.TabSerasa);
             d.PageControl1Change(d.PageControl1);
             usuario(d);
@@ -35,6 +39,39 @@
                          "NVL(SEQUENCIAL_TITULO_GERADO, 0), CASE WHEN BOLETO_IMPRESSO IS NULL THEN 0 ELSE 1 END "
                          "FROM NORIX_FIN.SERASA_PEFIN_ITEM WHERE ID_SERASA_PEFIN_ITEM = 501");
     }
+    // Texts and rows as a failure prints them.
+    static std::string junta(const QStringList& partes)
+    {
+        return partes.isEmpty() ? "none" : partes.join(QStringLiteral(" | ")).toStdString();
+    }
+    static std::string emTexto(const Rows& linhas)
+    {
+        QStringList partes;
+        for (const QVariantList& linha : linhas) {
+            QStringList valores;
+            for (const QVariant& valor : linha)
+                valores << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+            partes << QStringLiteral("(%1)").arg(valores.join(QStringLiteral(", ")));
+        }
+        return junta(partes);
+    }
+    // What a failed check adds: the leftovers by name, the remittance's closing, and what the user
+    // and the application were told until then. It reads the database, so only stream it.
+    std::string relato()
+    {
+        return "\ntemporary titles, SEQUENCIAL_TITULO_GERADO, BOLETO_IMPRESSO filled: " + emTexto(sobras()) +
+               "\nkeys of the temporary titles: " +
+               emTexto(committed("SELECT SEQUENCIAL_TITULO_RECEBER FROM NORIX_FIN.TITULO_RECEBER "
+                                 "WHERE NUMERO_TITULO = 'PEFIN-8601'")) +
+               "\nremittance, DATA_FECHAMENTO, USUARIO_FECHAMENTO: " +
+               emTexto(committed("SELECT NUMERO_REMESSA, DATA_FECHAMENTO, USUARIO_FECHAMENTO "
+                                 "FROM NORIX_FIN.SERASA_PEFIN")) +
+               "\nmessages shown: " + junta(user.messages()) +
+               "\nexceptions: " + junta(erros);
+    }
+
+private:
+    int visitas_ = 0;
 };
 
 // An open remittance is refused; a closed one gets its boleto stored in the item and the
@@ -48,17 +85,20 @@
         gui::click(*d.btnVisualizaBoletoSerasa);
         user.verify();
     });
-    EXPECT_EQ(sobras(), (Rows{{0, 0, 0}}));
+    EXPECT_EQ(sobras(), (Rows{{0, 0, 0}})) << relato();
     exec("UPDATE NORIX_FIN.SERASA_PEFIN SET DATA_FECHAMENTO = SYSDATE, USUARIO_FECHAMENTO = 'NORIX_DEMO'");
     naAba([&](D& d) {
         user.expectOpenDocumentContaining(".pdf");
         gui::click(*d.btnVisualizaBoletoSerasa);
         user.verify();
     });
-    EXPECT_EQ(sobras(), (Rows{{0, 0, 1}}));
+    EXPECT_EQ(sobras(), (Rows{{0, 0, 1}})) << relato();
     // Nor a stored boleto of a title (the demo's rows are below the sequence).
     EXPECT_EQ(committed("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER_BOLETO WHERE ID_TITULO_RECEBER_BOLETO >= 9700"),
-              (Rows{{0}}));
+              (Rows{{0}}))
+        << "keys of the stored boletos: "
+        << emTexto(committed("SELECT ID_TITULO_RECEBER_BOLETO FROM NORIX_FIN.TITULO_RECEBER_BOLETO "
+                             "WHERE ID_TITULO_RECEBER_BOLETO >= 9700"));
 }
 
 // A boleto that cannot be drawn (the title's bank without layout) leaves nothing behind either, and
@@ -72,7 +112,7 @@
         user.expectMessageContaining("");
         gui::click(*d.btnVisualizaBoletoSerasa);
     });
-    EXPECT_EQ(sobras(), (Rows{{0, 0, 0}}));
+    EXPECT_EQ(sobras(), (Rows{{0, 0, 0}})) << relato();
 }
 
 } // namespace
